When a long line is shortened for a message, the shortening avoids splitting a UTF-8 character, but it can still separate a letter from the accent, vowel point or voicing mark that follows it as a character of its own. The message then quotes a different letter from the one in the text, which misleads anyone comparing the message with the file or the server reply. Shortened text should end before such a letter when its marks do not fit. It must stay within the byte limit, a quote with text in it must not become empty, and a long run of marks must not eat up the quote.

ShortenedText returns the text as it is when it fits within limit. Otherwise it starts at text[limit], backs off over at most three continuation bytes and appends "..." to what comes before the cut. That guarantees a cut between two UTF-8 characters. It does not guarantee a cut between two letters as a reader sees them, because a letter may be written as a base character followed by one or more combining marks.

Take the text "abcdu\u0308x", which is eight bytes long: five ASCII letters, the two bytes CC 88 of the diaeresis, and the x. With a limit of 5, text[5] is the lead byte CC, so the present loop does not move and the result is "abcdu...". With a limit of 6, text[6] is the continuation byte 88, the loop steps back to 5, and the result is the same. In both cases the message shows a plain u where the text has a u with a diaeresis. With a limit of 7 the whole letter fits and nothing is wrong.

This matters because the function exists to quote things. It shortens lines of a cell file and words sent by a server, and both can hold names in any language. Decomposed letters are ordinary in such text, since some systems store file names in that form. A quote that ends in "..." openly says that something is missing, but a changed last letter gives no such hint.

The cause is that the cut only looks at byte classes. To do better it has to decode the character at the cut and ask whether it belongs to the one before it. Utf8Sequence already decodes a character and returns 0 where no valid one starts, so I can build on it. What is missing is a list of the marks, so I add kCombiningMarks, a small table of code point ranges, and IsMarkAt, which looks up the character at a position in it.

The table covers the general diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. It is deliberately not the whole Unicode list, because a full property table would need regular upkeep and is out of proportion for quoting a line in a message. A mark outside the table is treated like any other character, so such text is cut exactly where it is cut today. Emoji sequences glued together with U+200D are also left alone, because they need a rule about the following character and not just a range.

I considered keeping the marks instead, by moving the cut forward until the letter is complete. That would return more than limit bytes of the text, and the function promises at most limit bytes before the dots. Moving back is the only direction that keeps the promise. For the example above, limits 5 and 6 then both give "abcd...", and limit 7 still gives the complete letter followed by "...".

Moving back needs the same step over continuation bytes a second time, to find the start of the character before the mark. I therefore give that loop a name, CharacterStart, and let it use IsContinuation instead of repeating the mask. It keeps the bound of three bytes and the check for position 0, so stray continuation bytes in invalid text are handled as they are now. ShortenedText calls it for the limit, and CutBeforeLetter calls it for each step back.

Two situations need a deliberate fallback. The first is a letter at the very start of the text. For "e\u0301x" with a limit of 1, the strict rule would move the cut to 0 and leave only "...", which tells the reader less than "e..." does. So when the walk reaches position 0, CutBeforeLetter returns the cut it was given, and a quote that has text in it today still has text in it afterwards.

The second is a long run of marks, which line noise or a hostile reply can contain. Without a bound, one base character followed by hundreds of marks would pull the cut back across the whole run. I allow eight marks, which is more than ordinary writing puts on one letter, and return the original character cut if a ninth turns up. For "ab" followed by nine U+0301 and a limit of 18, the cut falls before the ninth mark at byte 18. After eight steps the walk stands on the first mark at byte 2, so it gives up and the result keeps all 18 bytes. With a limit of 16 the eight steps end on the b, and the result is "a...".

Invalid input needs no special branch. If the bytes at the cut are not valid UTF-8, Utf8Sequence returns 0, IsMarkAt says false and the cut stays where CharacterStart put it. A limit of 0 also stays simple: the walk does not run at position 0, and the result is "..." as before. Text that fits within the limit returns early, so its marks are never examined.

For callers the noticeable change is that a shortened quote may be a few bytes shorter when a listed mark follows the cut. The signature stays as it is. Code that shortens first and escapes afterwards is not disturbed, since the cut still falls where a character starts whenever the text around it is valid. I include <iterator> because the new lookup uses std::begin and std::end on an array.

A test should pin the decomposed letter at limits 5, 6 and 7, since those cover a cut before the mark, a cut inside it and a cut after it. It should also pin a letter with two marks, the letter at the start of the text, the runs of eight and nine marks, and one three-byte mark such as U+3099 after a kana character. A precomposed \u00FC next to the limit is worth checking as well, to show that text without separate marks is cut as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace norvane::base {
 
@@ -16,6 +17,16 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character that text[at] is part of: back over at most three UTF-8
+// continuation bytes, as no valid character holds more.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && IsContinuation(static_cast<unsigned char>(text[at]));
+         ++i) {
+        --at;
+    }
+    return at;
 }
 
 // The lead bytes of multi-byte UTF-8 sequences: their range, the sequence's length, the
@@ -32,6 +43,32 @@
     {0xE0, 0xEF, 3, 0x800, 0x0F},
     {0xF0, 0xF4, 4, 0x10000, 0x07},
 };
+
+// Characters shown on the one before them, which reads as another letter without them. Not
+// the whole Unicode list: the marks that names and messages are likely to hold.
+struct TCodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The most marks on one letter that CutBeforeLetter steps back over. Writing needs fewer; a
+// longer run is noise and must not use up the quoted text.
+constexpr int kMostMarks = 8;
 
 // The length of the valid UTF-8 sequence starting at text[at], 0 if there is none there, and
 // its code point. Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -66,6 +103,18 @@
     return codePoint == 0x2028 || codePoint == 0x2029 ||
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether one of kCombiningMarks starts at text[at].
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    if (Utf8Sequence(text, at, codePoint) == 0) {
+        return false;
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
 }
 
 std::string AsciiVisible(std::string_view text) {
@@ -105,6 +154,19 @@
     return visible;
 }
 
+// Moves a cut that would part a letter from its marks back to before the letter. The cut
+// stays where it is if that would leave no text at all or the marks exceed kMostMarks.
+std::size_t CutBeforeLetter(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    for (int marks = 0; start > 0 && IsMarkAt(text, start); ++marks) {
+        if (marks == kMostMarks) {
+            return cut;
+        }
+        start = CharacterStart(text, start - 1);
+    }
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 bool HoldsControlOtherThanTab(std::string_view text) {
@@ -119,12 +181,8 @@
     if (text.size() <= limit) {
         return std::string(text);
     }
-    // Back off over at most three UTF-8 continuation bytes to the start of a character.
-    std::size_t cut = limit;
-    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-         ++i) {
-        --cut;
-    }
+    // Back off to the start of a character, and further if that character is a mark on a letter.
+    const std::size_t cut = CutBeforeLetter(text, CharacterStart(text, limit));
     return std::string(text.substr(0, cut)) + "...";
 }
 
